When one of the material list memory tests fails, its output says little beyond "false". A sweep failure prints a bare allocation number and a fixed phrase such as "added with holes", even when the actual fault is a wrong position or a wrong item count. The grey test prints pixel words in decimal and says "alpha kept" exactly when alpha was not kept. Make the failure texts say which allocation was refused, what the call reported, which item and pixel are wrong, and what was read against what was wanted. The conditions tested must stay the same.

These tests refuse one allocation after another and check that a list is either whole or untouched. The conditions they test are right, but what they print on failure is poor. A developer who breaks the add or the copy gets a failed EXPECT_TRUE on a comparison of two vectors, which prints only that the value is false, followed by a fixed phrase. Finding the hole then takes a debugger or temporary prints.

The fixed phrases can also mislead. In the add sweep, a successful add that does not match prints "added with holes", but the comparison covers type, x, y and the pixels of every item. A picture that goes in at the wrong place, or a list that ends up with the wrong number of items, is described as having holes too. The text should come from the data that differs, not from a guess about the cause.

The trace has the same weakness. SCOPED_TRACE(at) prints a number with no unit and no total, so a reader cannot tell whether 7 is an early allocation or the last one. It also hides whether the call returned false or threw, because both are folded into said && !run.threw before check sees them. The outcomes lead to different places in the engine: a thrown bad_alloc means something escaped, while a true result with a bad list means a failure was swallowed.

For the trace I use RefusalPoint from the failing_allocations.h helpers, which already formats a sweep name, a point and a total for a failure's message. Its output for point 7 of 20 reads "only allocation refused 7 of 20". I append the outcome: a bad_alloc left the call, the call said it worked, or the call said it failed. The point stays zero-based, because it is the same number that RunRefusingOnly receives, so a developer can paste it back into a call.

The unrestricted run at the start of SweepRefusals has no trace at all. If that run fails, only the missing trace separates it from a refused one. I give it the trace "no allocation refused", placed before the counted call so that it also covers the EXPECT_TRUE inside. The trace object is made outside CountAllocations, so its own allocations do not enter the count and the sweep keeps the same points.

The main piece is a function, DifferenceOf, that takes two prints and describes the first difference. It looks at the item count first, because a failed add that leaves an extra item is best described by the count. After that it finds the first unequal item and reports its type, its place, its number of pixels or the pixels themselves, in that order. Each text gives the value read and then the value wanted.

For pixels, the first mismatch alone is not enough. A single wrong pixel and a lost tile can start at the same position, and the number of mismatches tells them apart. So PixelDifferenceOf counts the differing pixels and remembers the first one. It prints pixel words as eight hexadecimal digits, because these are ARGB words and their channels cannot be read from decimal numbers.

Naming the first pixel as (x, y) needs the row length, and the flat pixels vector does not have it. I store the image width in TItemPrint as an extra last member and fill it in PrintOf. I leave it out of operator== on purpose, since this work is about the text and the tests should accept and reject exactly what they do today. A comment on the member says so. Dividing by the width is safe: a pixel can only differ if there are pixels, and then the width is above zero.

As an example, take a 300 by 170 picture that was added as item 2, where the tile covering x from 128 to 255 and y from 0 to 127 is missing and reads as 0. Suppose the pixel at (128, 0) should be 0xff000180 and all the wanted pixels are opaque. The present lines print "added with holes" and the bare number of the refused allocation. The new lines print "the add said it worked, but item 2 differs in 16384 of 51000 pixels, the first at (128, 0): 0x00000000, not 0xff000180". The count 16384 is exactly one tile of 128 by 128, so the cause is clear at once.

A failed copy has two acceptable outcomes, the old items or the complete copy, as the comment in that check explains. When the list matches neither, one comparison would be arbitrary, so the message describes the difference from the old list and the difference from the source. The condition now == before || now == copied keeps its form, and so does the comment. An alternative is to use gtest's container matchers, but for unequal vectors of a struct without a printer they would probably dump raw bytes, and each picture here carries tens of thousands of pixels.

The grey test needs the same care. Take a fill value of 0xff2060c0 that stayed unchanged at (128, 0). The present assertion compares 0x2060c0 with 0xc0c0c0 and prints 2121920 and 12632256, followed by "128, 0". The new text adds "pixel (128, 0), held as a fill value, reads 0xff2060c0". Whether the pixel lies in a tile or in a fill value matters, because GreyBitmaps handles positions whose tile cannot be made separately, and FindTile answers that without creating a tile.

The two alpha expectations say "alpha kept" when they fail, which is the opposite of what happened. I reword them to say that the alpha of the opaque fill or of the half-transparent fill changed, with the whole word that was read. The expected values 0xff and 0x80 stay as they are.

Cost is a fair concern in a sweep that compares whole pictures at every allocation. The text streamed after an EXPECT macro is only evaluated when the expectation fails, so DifferenceOf does not run on a passing test. The trace does build a short string for each refused point, which is small next to printing the whole list. It is built after RunRefusingOnly returns, when allocations are no longer refused, so the message itself cannot hit the limit.

The remaining bare expectations get a short reason as well: a call that makes no allocation of the counted kind, and a sweep in which no refusal makes the add or the copy fail. Both mean that the test has stopped exercising anything, which is a different problem from a broken list. No new test is needed, because the existing ones pin the behaviour and only their wording changes. What I still want to check is the wording itself, by temporarily altering an expected print and reading the output.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -28,18 +32,79 @@
     double x = 0.0;
     double y = 0.0;
     std::vector<TBpp32> pixels;
+    // Pixels in a row, so that a message can name a pixel's position; not
+    // compared.
+    int width = 0;
     bool operator==(const TItemPrint& o) const
     {
         return type == o.type && x == o.x && y == o.y && pixels == o.pixels;
     }
 };
 
+// A pixel word as 0xAARRGGBB.
+std::string Hex(TBpp32 pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// How many pixels of two equally large pictures differ, and the first one:
+// a whole tile's worth tells a hole from a stray pixel.
+std::string PixelDifferenceOf(const TItemPrint& got, const TItemPrint& wanted)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no pixel";
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    std::ostringstream text;
+    text << differing << " of " << got.pixels.size() << " pixels, the first at (" << first % width << ", "
+         << first / width << "): " << Hex(got.pixels[first]) << ", not " << Hex(wanted.pixels[first]);
+    return text.str();
+}
+
+// The first difference between two prints, for a failure's message: what
+// was read, then what was wanted.
+std::string DifferenceOf(const std::vector<TItemPrint>& got, const std::vector<TItemPrint>& wanted)
+{
+    std::ostringstream text;
+    if (got.size() != wanted.size()) {
+        text << "the list holds " << got.size() << " items, not " << wanted.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TItemPrint& g = got[i];
+        const TItemPrint& w = wanted[i];
+        if (g == w)
+            continue;
+        text << "item " << i;
+        if (g.type != w.type)
+            text << " is of type " << g.type << ", not " << w.type;
+        else if (g.x != w.x || g.y != w.y)
+            text << " is at (" << g.x << ", " << g.y << "), not (" << w.x << ", " << w.y << ")";
+        else if (g.pixels.size() != w.pixels.size())
+            text << " has " << g.pixels.size() << " pixels, not " << w.pixels.size();
+        else
+            text << " differs in " << PixelDifferenceOf(g, w);
+        return text.str();
+    }
+    return "no difference";
+}
+
 std::vector<TItemPrint> PrintOf(const CMangaMaterialList& list)
 {
     std::vector<TItemPrint> print;
     for (int i = 0; i < list.Count(); ++i) {
         const CMangaMaterial& item = *list.Get(i);
-        TItemPrint p{item.type, item.state.x, item.state.y, {}};
+        TItemPrint p{item.type, item.state.x, item.state.y, {}, item.image.width};
         for (int y = 0; y < item.image.height; ++y)
             for (int x = 0; x < item.image.width; ++x)
                 p.pixels.push_back(item.image.GetPixel(x, y));
@@ -72,16 +137,20 @@
     {
         CMangaMaterialList list;
         ready(list);
+        SCOPED_TRACE("no allocation refused");
         used = test::CountAllocations([&] { EXPECT_TRUE(call(list)); }, kind);
         check(list, true);
     }
-    ASSERT_GT(used, 0);
+    ASSERT_GT(used, 0) << "the call made no allocation of the counted kind";
     for (int at = 0; at < used; ++at) {
         CMangaMaterialList list;
         ready(list);
         bool said = false;
         const test::TRefusedRun run = test::RunRefusingOnly(at, [&] { said = call(list); }, kind);
-        SCOPED_TRACE(at);
+        const char* const outcome = run.threw ? ", a bad_alloc left the call"
+                                    : said    ? ", the call said it worked"
+                                              : ", the call said it failed";
+        SCOPED_TRACE(test::RefusalPoint("only allocation refused", at, used) + outcome);
         check(list, said && !run.threw);
     }
 }
@@ -104,10 +173,12 @@
         [&picture](CMangaMaterialList& list) { return list.AddBitmap(picture, Placement(40, 30), false); },
         [&](const CMangaMaterialList& list, bool worked) {
             failed += worked ? 0 : 1;
-            EXPECT_TRUE(PrintOf(list) == (worked ? after : before))
-                << (worked ? "added with holes" : "a failed add changed the list");
+            const std::vector<TItemPrint> now = PrintOf(list);
+            const std::vector<TItemPrint>& wanted = worked ? after : before;
+            EXPECT_TRUE(now == wanted) << (worked ? "the add said it worked, but " : "the add failed, but ")
+                                       << DifferenceOf(now, wanted);
         });
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no refused allocation made the add fail";
 }
 
 TEST_P(MaterialListWhole, ACopiedListIsWholeOrTheOldOne)
@@ -130,13 +201,15 @@
             failed += worked ? 0 : 1;
             const std::vector<TItemPrint> now = PrintOf(list);
             if (worked)
-                EXPECT_TRUE(now == copied) << "copied with holes";
+                EXPECT_TRUE(now == copied) << "the copy said it worked, but " << DifferenceOf(now, copied);
             else
                 // Memory running out once every item stood drew the overlay
                 // only in part: the items are the copy then, whole.
-                EXPECT_TRUE(now == before || now == copied) << "a failed copy left a partial list";
+                EXPECT_TRUE(now == before || now == copied)
+                    << "a failed copy left neither list; against the old one: " << DifferenceOf(now, before)
+                    << "; against the source: " << DifferenceOf(now, copied);
         });
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no refused allocation made the copy fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, MaterialListWhole, ::testing::Values(EAllocations::kChecked, EAllocations::kAny),
@@ -161,10 +234,15 @@
         for (int x = 0; x < item.image.width; ++x) {
             const TBpp32 p = item.image.GetPixel(x, y);
             const TBpp32 b = p & 0xffu;
-            ASSERT_EQ(p & 0x00ffffffu, b << 16 | b << 8 | b) << x << ", " << y;
+            ASSERT_EQ(p & 0x00ffffffu, b << 16 | b << 8 | b)
+                << "pixel (" << x << ", " << y << "), "
+                << (item.image.FindTile(x / 128, y / 128) ? "in a tile" : "held as a fill value") << ", reads "
+                << Hex(p);
         }
-    EXPECT_EQ(item.image.GetPixel(200, 10) >> 24, 0xffu) << "alpha kept";
-    EXPECT_EQ(item.image.GetPixel(10, 140) >> 24, 0x80u) << "alpha kept";
+    EXPECT_EQ(item.image.GetPixel(200, 10) >> 24, 0xffu)
+        << "the opaque fill's alpha changed: " << Hex(item.image.GetPixel(200, 10));
+    EXPECT_EQ(item.image.GetPixel(10, 140) >> 24, 0x80u)
+        << "the half-transparent fill's alpha changed: " << Hex(item.image.GetPixel(10, 140));
 }
 
 } // namespace material_list_whole_test
